When handing a message to xdg-email fails for a reason without a standard text, SendMail builds the error box and the general failure return itself. It does so once for a missing tool and again for a failed run, and the "Cannot send mail: " wording is repeated in both. The exit status handling also mixes cases that return at once with cases that only fill in a reason for later. Please give these failures a single way of being reported, so that wording and result code cannot drift apart. Message texts, box style and returned codes must stay as they are.

SendMail has two families of failures. Those with a standard text go through Report, which shows the text and gives the code back, so the caller can write a single return statement. The others have no such helper. When FindProgram finds no xdg-email, the code calls MessageBox with the full sentence and then returns kMailFailure on a separate line. After an unsuccessful run it does the same again at the very end, this time assembling the sentence from the prefix "Cannot send mail: ", the variable why and a closing full stop.

The two sentences have the same shape, but nothing in the code says so. Someone who changes the prefix, the caption or the returned code in one place has to remember the other. The switch on result.exit_code suffers from the same gap. Statuses 2 and 5 return directly, while 1, 3, 4 and the default assign why, break, and rely on the box after the switch. A comment is needed just to explain that most of the cases finish elsewhere, and the default assignment is a conditional expression spread over three lines.

I want a counterpart to Report for these failures: ReportCannotSend takes the reason, puts the prefix and the full stop around it, shows the error box and returns kMailFailure. It belongs beside Report in the unnamed namespace, because it is an implementation detail of SendMail and callers have no use for it. The reason is passed without its closing full stop, as the strings in why already are, so the missing-tool sentence has to lose its own full stop when it becomes an argument.

I considered extending Report with an optional text, but its contract is that the code determines the message, and it deliberately shows nothing when that message is empty. Mixing a free sentence into it would blur that contract. I also considered routing both helpers through a third function that only opens the box. With just two short neighbouring calls left, that saves little and adds another name to follow, so I leave Report as it is.

With the helper in place, cases 1, 3 and 4 can return directly, just as 2 and 5 do, and why disappears. For the default I prefer to break out of the switch and finish with two plain returns: one for a tool that was killed, one for any other status. The order matters here. The signal is examined only after the known statuses have been handled, exactly as the default label does now. ProcessResult documents an exit_code of -1 for a program ended by a signal, and -1 matches none of the listed cases, so a killed tool still reaches the signal check.

Two inputs show that the results hold. For exit status 3, the present code sets why to "no mail program is configured on this desktop (xdg-email found none)", then shows "Cannot send mail: no mail program is configured on this desktop (xdg-email found none)." and returns kMailFailure. The new code passes that same reason to ReportCannotSend, which produces the identical sentence and code. For an unlisted status such as 7 with signal 0, both forms end in "Cannot send mail: the desktop's mail tool (xdg-email) ended with status 7." and the same kMailFailure.

Two comments become false and need attention. The one at the top says that the other failures get a sentence of their own, and it should now name the helper that does this, as it already names Report. The one above the switch says that the remaining statuses only fill in the reason and share the box below, which no longer describes the flow. The remark about statuses 2 and 5 repeating the earlier attachment checks is still correct and stays.

Since this is a pure restructuring, a test should pin the complete message text and the returned code. The useful cases are a missing tool, statuses 1, 3 and 4, one unlisted status and a tool ended by a signal. The missing-tool sentence deserves an exact comparison, because a doubled or lost full stop is the likeliest slip there. The existing mail tests already pair statuses 2 and 5 with their codes and standard messages, and those two cases keep going through Report.

@@ -2,7 +2,8 @@
  * Hands a message with one attached file to xdg-email and turns the outcome into one of the
  * numeric result codes. SendMail checks the attachment and the tool first, then runs the tool with
  * a time limit and translates its exit status. Failures that have a fitting standard text go
- * through Report; the others get a sentence of their own and return the general failure code.
+ * through Report; the others go through ReportCannotSend, which shows a sentence of their own and
+ * returns the general failure code.
  */
 #include "engine/mail.hpp"
 
@@ -56,6 +57,13 @@
   return code;
 }
 
+// For failures without a fitting standard text: shows the reason in words and returns the general
+// failure code. The reason is the rest of the sentence, without its full stop.
+int ReportCannotSend(const std::string& why) {
+  MessageBox("Error", "Cannot send mail: " + why + ".", MB_OK | MB_ICONERROR);
+  return kMailFailure;
+}
+
 }  // namespace
 
 int SendMail(const std::string& subject, const std::string& note, bool show_dialog,
@@ -75,9 +83,7 @@
   }
   if (::access(attachment_path.c_str(), R_OK) != 0) return Report(kMailAttachmentOpenFailure);
   if (FindProgram("xdg-email").empty()) {
-    MessageBox("Error", "Cannot send mail: the desktop's mail tool (xdg-email) is not installed.",
-               MB_OK | MB_ICONERROR);
-    return kMailFailure;
+    return ReportCannotSend("the desktop's mail tool (xdg-email) is not installed");
   }
   ProcessOptions options;
   options.output = OutputMode::kDiscard;
@@ -100,32 +106,29 @@
   if (result.timed_out || result.Succeeded()) return kMailSuccess;
   // xdg-email: 2 a file does not exist, 5 no permission to read a file; the
   // others are told in words, since "Unknown error." helps nobody.
-  std::string why;
   // Statuses 2 and 5 return the same codes as the checks made before the start, which covers a
-  // file that vanishes or becomes unreadable in between. The rest only fill in the reason and
-  // share the box and return value below.
+  // file that vanishes or becomes unreadable in between. The rest return the general failure
+  // code, each with its own reason.
   switch (result.exit_code) {
     case 2:
       return Report(kMailAttachmentNotFound);
     case 5:
       return Report(kMailAttachmentOpenFailure);
     case 1:
-      why = "the desktop's mail tool (xdg-email) refused the request";
-      break;
+      return ReportCannotSend("the desktop's mail tool (xdg-email) refused the request");
     case 3:
-      why = "no mail program is configured on this desktop (xdg-email found none)";
-      break;
+      return ReportCannotSend(
+          "no mail program is configured on this desktop (xdg-email found none)");
     case 4:
-      why = "the mail program (started by xdg-email) failed";
-      break;
+      return ReportCannotSend("the mail program (started by xdg-email) failed");
     default:
-      why = result.signal != 0 ? "the desktop's mail tool (xdg-email) was killed"
-                               : "the desktop's mail tool (xdg-email) ended with status " +
-                                     std::to_string(result.exit_code);
       break;
   }
-  MessageBox("Error", "Cannot send mail: " + why + ".", MB_OK | MB_ICONERROR);
-  return kMailFailure;
+  if (result.signal != 0) {
+    return ReportCannotSend("the desktop's mail tool (xdg-email) was killed");
+  }
+  return ReportCannotSend("the desktop's mail tool (xdg-email) ended with status " +
+                          std::to_string(result.exit_code));
 }
 
 }  // namespace quarno
